Every filled rectangle and every picture currently goes to GL as its own draw call, with program, uniforms, texture binding, blending and attribute setup repeated each time, even when many of them share one picture or colour. On a screen full of repeated pieces, that overhead is paid per piece. Quads that look alike should share draw calls wherever sharing cannot change what is shown, including when other quads that do not overlap them come in between. The finished frame must stay the same. Drawing may reach the surface as late as the end of the frame, but reading the frame back must include everything drawn so far.

Today `quad` does the complete job for four vertices. It selects a program, sets the surface uniform, enables and points the attributes, calls `glDrawArrays` with `GL_TRIANGLE_STRIP` and disables the attributes again. Before that, `fillRect` has already set the blending, the program and the colour uniform, and `drawTexture` has bound the texture and set the blending. Nothing carries over from one quad to the next, so ten copies of one picture cost ten full rounds of state and ten draw calls.

That is the wrong shape for a small GLES 2 driver, where a draw call with its validation usually costs more than the few vertices it carries. The vertices themselves are cheap to collect on the CPU. What has to be equal for quads to go out together is the texture, the fill colour and whether blending is on. I call that combination a `Paint` and collect quads with equal paints into a `Batch`.

The simplest scheme keeps one open batch and draws it whenever the paint changes. I do not think it helps enough here. A game scene tends to alternate: a piece in one picture, then one in another, then the first again. With a single open batch, the sequence A, B, A, B still makes four draw calls. So I keep a list of pending batches and let a quad join an earlier one when that is safe.

Safe has a precise meaning. If a quad joins batch i, it is drawn before every batch after i, although it was requested after them. This is invisible exactly when no quad in those later batches covers any of the same pixels. `batchFor` therefore walks back from the newest batch. It returns the first one with the same paint, and stops as soon as it passes a batch with a quad under the new one. In that case the quad starts a new batch at the end, which is the painter's order of today. Within one batch the quads stay in request order, and GL draws primitives in order, so overlapping copies of one picture still stack correctly.

The overlap test uses strict comparisons, so rectangles that merely share an edge do not count as overlapping. This matters because on a board of adjacent cells the walk would otherwise stop at any batch of another paint that holds a neighbouring cell. It is also correct: both quads give the shared edge the same coordinate, and GL's rasterisation rules assign each sample on that edge to only one of them. That holds when the viewport scales the layout too, since equal inputs go through the same transform.

Take two pictures with GL names 3 and 4, both 20 by 20 in a layout 480 high, drawn alternately at centres (50, 50), (70, 50), (90, 50) and (110, 50). The first gets left 40 and top 420, which gives the rectangle from (40, 40) to (60, 60). The second spans x from 60 to 80. The present lines issue four draw calls. With batching, the third quad passes the batch of name 4, because 80 is not less than 80, and joins the batch of name 3. The fourth finds name 4 at once, so the frame needs two draw calls.

If the third quad is drawn at (65, 50) instead, it spans x from 55 to 75 and overlaps the second quad. The walk stops at the batch of name 4, and the quad opens a third batch, so it still appears on top. The fourth quad, which spans x from 100 to 120, passes that third batch and joins name 4. The result is three draw calls with the same pixels as four.

I keep the fill colour as a uniform and make it part of the paint. Moving it into a vertex attribute would let fills of different colours share a call, but the colour would then be interpolated, and blended fills could round differently on some renderers. The colour for a given rectangle should stay exactly what it is now. Each quad becomes two triangles with corners 0, 1, 2 and 2, 1, 3. These are the triangles of the present strip, with the same diagonal and winding, so the texture coordinates interpolate as before.

The walk needs a limit, because a frame with hundreds of different labels would otherwise compare each quad with everything before it. I stop after 32 batches. Each batch also keeps the bounds of all its quads, so most batches are dismissed with one comparison, and single rectangles are checked only when those bounds are hit. Missing a distant match costs one more draw call and never a wrong picture.

Delaying the draw raises the question of when it must happen. `endFrame` draws the pending batches before it fills the bars and calls `present`. `readFrame` has to draw them as well, because its callers expect everything drawn so far and nothing stops one from asking in the middle of a frame. It is `const`, but the batches live in `GlState` behind the shared pointer, where the GL-side data already is, so that works and the class declaration stays as it is. Code that calls `glReadPixels` by itself in mid-frame would notice the delay, which is the one visible difference.

Texture lifetime is the part I check most carefully. A batch holds only a GL name, while the texture object may be dropped before the batch is drawn. The comment on `GlState` already says that a dropped texture leaves its name for the next frame instead of deleting it, so the name stays valid until the end of this one. `drawTexture` still uploads at request time, which leaves the upload count as it is. An upload binds its own texture, so each batch has to bind its texture again right before drawing, and it does.

Pending batches must also be thrown away in two places. `beginFrame` discards whatever an unfinished frame left, before it looks at the context, because that frame's layout size no longer applies. `restoreDrawingState` discards them because their texture names belong to the lost context, for the same reason that it clears `dropped` and zeroes `name_`. Drawing them afterwards could show another texture under a reused number. The batches need no lock, since only the thread that draws touches them.

I reuse the `Batch` objects from frame to frame and count the ones in use with `used`. Clearing the outer vector would free the inner vectors each time and allocate them again in the next frame. The cost is that memory stays at the level of the busiest frame, and that is a small amount of floats.

Tests should pin down the pixels rather than the number of calls. Two pictures alternating without overlap must give the same frame as before. So must a sequence A, B, A in which the last A overlaps B, because that is where a careless reordering would show. A translucent fill between two copies of one picture covers the blended case. A `readFrame` before `endFrame` must contain what has been drawn, and a restore in mid-frame must leave nothing of the old batches in the next frame.

@@ -14,6 +14,31 @@
 namespace eng::gles {
 
 namespace detail {
+
+// A drawn rectangle in the layout's units, origin bottom left.
+struct Rect {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  // Rectangles that only share an edge have no pixel in common.
+  bool overlaps(const Rect& o) const {
+    return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1;
+  }
+};
+
+// What must be the same for all the quads of one draw call.
+struct Paint {
+  GLuint texture = 0;  // 0: filled with the colour
+  Colour colour{};
+  bool blended = false;
+  friend bool operator==(const Paint&, const Paint&) = default;
+};
+
+// Quads waiting to go to GL in one draw call, in the order they were asked for.
+struct Batch {
+  Paint paint;
+  Rect bounds;  // around all the quads
+  std::vector<Rect> quads;
+  std::vector<float> vertices;
+};
 
 // What the platform shares with its textures. A texture may be dropped on
 // another thread than the one drawing, or after the platform has gone, so
@@ -32,6 +57,14 @@
   GLint texturePos = -1, textureUv = -1, textureSurface = -1, textureSampler = -1;
   GLuint fillProgram = 0;
   GLint fillPos = -1, fillSurface = -1, fillColour = -1;
+
+  // The frame's quads not yet drawn; touched only by the drawing thread, so
+  // without the mutex. The first `used` batches count, the others are kept
+  // for their memory.
+  std::vector<Batch> batches;
+  std::size_t used = 0;
+  // What the next quad is drawn with.
+  Paint paint;
 };
 
 }  // namespace detail
@@ -129,6 +162,77 @@
   }
 }
 
+// A quad's two triangles, by its corners: bottom left, bottom right, top
+// left, top right.
+constexpr std::size_t kQuadCorners[] = {0, 1, 2, 2, 1, 3};
+
+// How many batches a quad may look back for one of its own paint. Missing an
+// older one costs a draw call, never a wrong picture.
+constexpr std::size_t kLookBack = 32;
+
+bool touches(const detail::Batch& batch, const detail::Rect& rect) {
+  return batch.bounds.overlaps(rect) &&
+         std::any_of(batch.quads.begin(), batch.quads.end(),
+                     [&](const detail::Rect& quad) { return quad.overlaps(rect); });
+}
+
+// The batch the next quad joins: an earlier one of the same paint when no
+// batch drawn after it lies under the quad, else a new one on top.
+detail::Batch& batchFor(detail::GlState& s, const detail::Rect& rect) {
+  const std::size_t oldest = s.used > kLookBack ? s.used - kLookBack : 0;
+  for (std::size_t i = s.used; i > oldest; --i) {
+    detail::Batch& batch = s.batches[i - 1];
+    if (batch.paint == s.paint) return batch;
+    if (touches(batch, rect)) break;
+  }
+  if (s.used == s.batches.size()) s.batches.emplace_back();
+  detail::Batch& batch = s.batches[s.used++];
+  batch.paint = s.paint;
+  batch.bounds = rect;
+  return batch;
+}
+
+void discardBatches(detail::GlState& s) {
+  for (std::size_t i = 0; i < s.used; ++i) {
+    s.batches[i].quads.clear();
+    s.batches[i].vertices.clear();
+  }
+  s.used = 0;
+}
+
+// Draws all that is waiting, one call a batch, for a layout of the given size.
+void drawBatches(detail::GlState& s, int width, int height) {
+  for (std::size_t i = 0; i < s.used; ++i) {
+    const detail::Batch& batch = s.batches[i];
+    const detail::Paint& paint = batch.paint;
+    const bool textured = paint.texture != 0;
+    const auto pos = static_cast<GLuint>(textured ? s.texturePos : s.fillPos);
+    const auto uv = static_cast<GLuint>(s.textureUv);
+    const GLsizei stride = static_cast<GLsizei>((textured ? 4 : 2) * sizeof(float));
+    const float* vertices = batch.vertices.data();
+    blend(paint.blended);
+    glUseProgram(textured ? s.textureProgram : s.fillProgram);
+    glUniform2f(textured ? s.textureSurface : s.fillSurface, static_cast<float>(width),
+                static_cast<float>(height));
+    glEnableVertexAttribArray(pos);
+    glVertexAttribPointer(pos, 2, GL_FLOAT, GL_FALSE, stride, vertices);
+    if (textured) {
+      glBindTexture(GL_TEXTURE_2D, paint.texture);
+      glEnableVertexAttribArray(uv);
+      glVertexAttribPointer(uv, 2, GL_FLOAT, GL_FALSE, stride, vertices + 2);
+      glUniform1i(s.textureSampler, 0);
+    } else {
+      glUniform4f(s.fillColour, paint.colour.r / 255.0f, paint.colour.g / 255.0f,
+                  paint.colour.b / 255.0f, paint.colour.a / 255.0f);
+    }
+    glDrawArrays(GL_TRIANGLES, 0,
+                 static_cast<GLsizei>(batch.quads.size() * std::size(kQuadCorners)));
+    glDisableVertexAttribArray(pos);
+    if (textured) glDisableVertexAttribArray(uv);
+  }
+  discardBatches(s);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> FolderAssetReader::read(const std::string& name) {
@@ -314,6 +418,8 @@
   layoutWidth_ = width;
   layoutHeight_ = height;
   barColour_.reset();
+  // Left over only from a frame that was never ended.
+  discardBatches(*state_);
   // A fit of another layout is stale (or was never given): the layout 1:1.
   const ViewFit fit = fit_.layoutWidth == width && fit_.layoutHeight == height
                           ? fit_
@@ -344,24 +450,19 @@
 }
 
 void GlesPlatform::quad(const float* vertices, bool textured) {
-  const auto& s = *state_;
-  const GLuint program = textured ? s.textureProgram : s.fillProgram;
-  const GLint pos = textured ? s.texturePos : s.fillPos;
-  glUseProgram(program);
-  glUniform2f(textured ? s.textureSurface : s.fillSurface, static_cast<float>(frameWidth_),
-              static_cast<float>(frameHeight_));
-  const GLsizei stride = static_cast<GLsizei>((textured ? 4 : 2) * sizeof(float));
-  glEnableVertexAttribArray(static_cast<GLuint>(pos));
-  glVertexAttribPointer(static_cast<GLuint>(pos), 2, GL_FLOAT, GL_FALSE, stride, vertices);
-  if (textured) {
-    glEnableVertexAttribArray(static_cast<GLuint>(s.textureUv));
-    glVertexAttribPointer(static_cast<GLuint>(s.textureUv), 2, GL_FLOAT, GL_FALSE, stride,
-                          vertices + 2);
-    glUniform1i(s.textureSampler, 0);
-  }
-  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  glDisableVertexAttribArray(static_cast<GLuint>(pos));
-  if (textured) glDisableVertexAttribArray(static_cast<GLuint>(s.textureUv));
+  // Only collected here, with the paint the caller has set; drawBatches()
+  // hands it to GL.
+  const std::size_t size = textured ? 4 : 2;
+  const float* topRight = vertices + 3 * size;
+  const detail::Rect rect{vertices[0], vertices[1], topRight[0], topRight[1]};
+  detail::Batch& batch = batchFor(*state_, rect);
+  batch.bounds = {std::min(batch.bounds.x0, rect.x0), std::min(batch.bounds.y0, rect.y0),
+                  std::max(batch.bounds.x1, rect.x1), std::max(batch.bounds.y1, rect.y1)};
+  batch.quads.push_back(rect);
+  for (const std::size_t corner : kQuadCorners) {
+    const float* vertex = vertices + corner * size;
+    batch.vertices.insert(batch.vertices.end(), vertex, vertex + size);
+  }
 }
 
 void GlesPlatform::fillRect(float x, float y, float w, float h, Colour colour) {
@@ -377,10 +478,7 @@
   const auto fy0 = static_cast<float>(frameHeight_ - bottom);
   const auto fy1 = static_cast<float>(frameHeight_ - top);
   const float vertices[] = {fx0, fy0, fx1, fy0, fx0, fy1, fx1, fy1};
-  blend(colour.a != 255);
-  glUseProgram(state_->fillProgram);
-  glUniform4f(state_->fillColour, colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f,
-              colour.a / 255.0f);
+  state_->paint = {0, colour, colour.a != 255};
   quad(vertices, false);
 }
 
@@ -408,10 +506,10 @@
   if (h < 0) std::swap(vTop, vBottom);
   const float vertices[] = {x0, y0, u0, vBottom, x1, y0, u1, vBottom,
                             x0, y1, u0, vTop,    x1, y1, u1, vTop};
-  glBindTexture(GL_TEXTURE_2D, tex.name_);
   // Opaque pictures (backgrounds, most buttons) skip blending, which a
-  // software renderer does several times faster.
-  blend(!tex.opaque_);
+  // software renderer does several times faster. The name outlives the
+  // texture until the next frame, so the batch may hold it.
+  state_->paint = {tex.name_, Colour{}, !tex.opaque_};
   quad(vertices, true);
 }
 
@@ -444,6 +542,7 @@
   if (!current()) return;
   const ViewFit& f = frameFit_;
   const bool bars = f.x > 0 || f.y > 0 || f.width < surfaceWidth_ || f.height < surfaceHeight_;
+  drawBatches(*state_, frameWidth_, frameHeight_);
   // Black bars are already there from the frame's first clear.
   if (bars && barColour_ && !(*barColour_ == Colour{0, 0, 0, 255})) fillBars(*barColour_);
   if (options_.present) options_.present();
@@ -459,6 +558,8 @@
     state_->dropped.clear();
     for (GlesTexture* t : state_->live) t->name_ = 0;
   }
+  // Quads still waiting name textures of the lost context too.
+  discardBatches(*state_);
   state_->textureProgram = state_->fillProgram = 0;
   if (!current()) return;
   buildPrograms();
@@ -475,6 +576,8 @@
 Image GlesPlatform::readFrame() const {
   Image frame;
   if (!current() || surfaceWidth_ <= 0 || surfaceHeight_ <= 0) return frame;
+  // In the middle of a frame, what was asked for so far must be there.
+  drawBatches(*state_, frameWidth_, frameHeight_);
   frame.width = surfaceWidth_;
   frame.height = surfaceHeight_;
   const std::size_t row = static_cast<std::size_t>(surfaceWidth_) * 4;
